The figures panel doesn't show whether a game keeps up with the rate its script has set. The curve is cut at 20 ms, so at 24 frames a second an ordinary frame of 41.7 ms already fills it, and too much work looks no different. The averages also hide a single bad frame. The panel should state the set rate and the time it gives a frame, the slowest kept frame with its work, and how many frames worked longer than that time. The curve should be scaled to that time, mark it, and make such frames stand out. Without a set rate, the curve keeps its present scale.

The figures panel has two parts: rows of text and, below them, a curve with one column for each of the kept frames. The rows give the average length of a frame and the average work in it, then the processes, requests and pixels. None of this is held against what the script asked for, so the person who makes the game has to know the rate and do the division.

The curve has the more serious problem. Its height is 40 pixels and its scale is fixed at 2 pixels a millisecond, so every time of 20 ms or more is cut to the same full column. That suits a game at 60 frames a second, where a frame is about 16.7 ms. The host's clock starts at 24 frames a second, though, and there a frame has 41.7 ms.

Take a game at 24 a second whose frames last 41.7 ms. In the present lines the waiting bar comes to 83 pixels and is cut to 40. If the work is 12 ms, its bar is 24 pixels high. If the work is 30 ms, it comes to 60 and is cut to 40, which hides the waiting bar completely. Work of 50 ms gives exactly the same picture, although that frame misses its rate and the 30 ms one is comfortably inside it.

The averages don't fill this gap. They are taken over 120 entries, so one frame that takes 100 ms longer than the others moves the average by less than a millisecond. A hitch that a player clearly feels is therefore almost invisible in the text, and on a slow game it is cut off in the curve as well.

What is missing is a reference time, and the host already has one: `host_->clock().fps()` returns the rate that the script has set. From it I compute `due`, the milliseconds that the rate gives a frame. The clock takes 0 to mean as fast as possible, so a rate that isn't above 0 leaves `due` at 0, which stands for no limit.

I considered simply lowering the fixed scale, for instance to half a pixel a millisecond. That would fit 24 frames a second but flatten a 60 frame game to 8 pixels, and it still wouldn't say where the limit is. Scaling to the slowest kept frame is another option, but one long pause would then squash every other column until it leaves the ring, and the picture would jump when it did. Scaling to `due` is steady for as long as the rate is.

So the time that is due reaches 30 of the 40 pixels, and the remaining 10 are room for frames that exceed it. At 24 a second that makes 0.72 pixels a millisecond. The 41.7 ms frame becomes 30 pixels, work of 12 ms becomes 8, work of 30 ms becomes 21, and work of 50 ms becomes 36. At 60 a second the scale is 1.8, close to the present 2, so a frame of 16.7 ms goes from 33 pixels to 30. Without a set rate the scale stays at 2 pixels a millisecond and no line is drawn.

A thin line across the curve marks the limit. A column of 30 pixels has its top row at `y - due_height`, so the line goes on exactly that row, after the bars, and partly transparent so that they still show through. Height alone isn't enough to tell a small excess, because heights are truncated to whole pixels: at 60 a second, work of 16.8 ms also gives 30 pixels. Work over the limit therefore gets its own colour, `over_ink`, which is decided on the time itself and not on the rounded height.

Only the work is tested against `due`, not the whole length of the frame. The whole frame includes waiting for the next one, so in a healthy game it lies right around the limit and would cross it by timer jitter alone. Counting those would put a warning on games that have nothing wrong with them. The comparison is strict, so work that takes exactly the time that is due isn't counted. `over_time` makes that decision for both the count and the colour, so the two can't disagree.

For the hitches I add a row with the slowest kept frame and the work in that same frame. Two independent maxima could come from different frames and suggest a connection that isn't there. Taken together, 60 ms with 55 ms of work points at the script or the drawing, while 60 ms with 4 ms of work points outside the game. The first frame after attaching may well include loading, so it can hold this row until 120 newer frames have replaced it.

The arrays are zero until frames fill them. A zero is never greater than the slowest time so far and never greater than a positive `due`, so empty entries affect neither new figure. The averages keep dividing by all 120 entries, as they do now, and so still start low; that is a separate matter and I leave it alone. The count likewise reads as one of the last 120, even while the ring is filling.

The rate is the one in force when the panel is painted, and it is applied to all kept frames. If a script goes from 30 to 60 a second, frames that had 33.3 ms are judged by 16.7 ms until they have left the ring. Storing a rate beside each time would be exact, but it needs another member in the class for a state that passes within 120 frames. A comment at that place says so.

The summing and the drawing become free functions that take spans, because the ring's size is a private constant of the class and the spans bring it along. `paint_figures` then only gathers, lays out and places. The panel grows by three rows, and its height already follows from `rows.size()`, so the background and the base line of the curve move with it. Its width follows the widest row, as before. One thing remains to be checked: the work time must end before the player waits for the next frame, which the label "of it work" probably relies on already.

A test should fill the ring with known times and paint at several rates. At 24 a second, work of 30 ms should stay below the line in `work_ink`, and work of 50 ms should rise above it in `over_ink` and be counted. Work equal to `due` should not be counted. At rate 0 the panel should say "none", count no frame, draw no line, and give a 10 ms bar its present 20 pixels. One long frame among short ones should appear in the row for the slowest, with its own work beside it.

@@ -4,7 +4,8 @@
  * and copies the boxes of drawn requests before the module's own function runs. paint notes times,
  * finds the tiles of the display that changed since the last frame, and draws figures, changed
  * tiles, boxes and the locals of the process under the pointer. attach comes before the module
- * draws, frame_begins before each paint for its times, and detach at the end.
+ * draws, frame_begins before each paint for its times, and detach at the end. The figures hold the
+ * times of the last frames against the rate that the script has set.
  */
 #include "host/player/overlay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace orbplay {
@@ -20,7 +22,8 @@
 
 constexpr Colour panel = 0x101418, ink = 0xE8E8E8, faint = 0x8090A0;
 constexpr Colour work_ink = 0x70C0FF, wait_ink = 0x305070, box_ink = 0x60FF90, object_ink = 0xFFD060,
-                 change_ink = 0xFF4060, pointed_ink = 0xFFFFFF;
+                 change_ink = 0xFF4060, pointed_ink = 0xFFFFFF, over_ink = 0xFF8040,
+                 due_ink = 0xC0C0C0;
 // Margins are in pixels; display tiles of 16 by 16 pixels are compared in find_changes.
 constexpr int margin = 4, tile = 16;
 
@@ -70,6 +73,62 @@
     y += Canvas::line_height();
   }
   return y;
+}
+
+// The curve of the last frames, in pixels: its height, and that of the line at which a frame has
+// used up the time that the set rate gives it.
+constexpr int curve_height = 40, due_height = 30;
+
+// The times of the kept frames, in ms.
+struct Summary {
+  float frame = 0, work = 0;           // on average
+  float slowest = 0, slowest_work = 0; // the longest frame, and the work in that one
+  float due = 0;                       // what the set rate gives a frame; 0 without a rate
+  std::size_t over = 0;                // frames whose work alone took longer than that
+};
+
+// Only work counts: a whole frame includes the wait, and lies around the time that is due.
+bool over_time(float work, float due) { return due > 0 && work > due; }
+
+// `fps` is the clock's: at 0 frames go as fast as possible, and none is over time.
+Summary summarise(std::span<const float> frames, std::span<const float> works, std::int32_t fps) {
+  Summary sum;
+  if (fps > 0) sum.due = 1000.0F / static_cast<float>(fps);
+  const float count = static_cast<float>(frames.size());
+  // Entries that no frame has filled yet are 0, so they are neither the slowest nor over time.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    sum.frame += frames[i] / count;
+    sum.work += works[i] / count;
+    if (frames[i] > sum.slowest) {
+      sum.slowest = frames[i];
+      sum.slowest_work = works[i];
+    }
+    if (over_time(works[i], sum.due)) ++sum.over;
+  }
+  return sum;
+}
+
+// Draws a column for each kept frame, from (x, y) on the base line to the right: the whole frame,
+// and over it the work.
+void paint_curve(Canvas &canvas, int x, int y, std::span<const float> frames,
+                 std::span<const float> works, std::size_t newest, float due) {
+  // Pixels a millisecond. With a set rate the time that is due reaches due_height, which leaves
+  // room above for what takes longer.
+  const float ms_height = due > 0 ? due_height / due : 2.0F;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The entry after the newest is the oldest, so i 0 is drawn at the left and the newest at the
+    // right.
+    const std::size_t at = (newest + 1 + i) % frames.size();
+    const auto bar = [&](float time, Colour colour) {
+      const int high = std::min(static_cast<int>(time * ms_height), curve_height);
+      canvas.fill(x + static_cast<int>(i), y - high, 1, high, colour);
+    };
+    bar(frames[at], wait_ink);
+    // The colour tells even an excess that is too small for a pixel.
+    bar(works[at], over_time(works[at], due) ? over_ink : work_ink);
+  }
+  // On the top row of a column that is due_height high.
+  if (due > 0) canvas.fill(x, y - due_height, static_cast<int>(frames.size()), 1, due_ink, 160);
 }
 
 Placed place(const orbhost::Host &host, const View &view, int x0, int y0, int x1, int y1) {
@@ -167,35 +226,28 @@
   std::int64_t pixels = 0;
   for (const Drawn &box : drawn_)
     pixels += std::int64_t{box.x1 - box.x0 + 1} * (box.y1 - box.y0 + 1);
-  float frame = 0, work = 0;
-  for (std::size_t i = 0; i < kept_times; ++i)
-    frame += frame_[i] / kept_times, work += work_[i] / kept_times;
+  // All kept frames are held against the present rate, even those from before a change of it.
+  const std::int32_t fps = host_->clock().fps();
+  const Summary times = summarise(frame_, work_, fps);
   const std::vector<Row> rows = {
-      {"frame", format("%.1f ms, %.0f a second", frame, frame > 0 ? 1000 / frame : 0)},
-      {"of it work", format("%.1f ms", work)},
+      {"frame", format("%.1f ms, %.0f a second", times.frame,
+                       times.frame > 0 ? 1000 / times.frame : 0)},
+      {"of it work", format("%.1f ms", times.work)},
+      {"slowest", format("%.1f ms, %.1f ms of it work", times.slowest, times.slowest_work)},
+      {"set rate", times.due > 0 ? format("%d a second, %.1f ms each", fps, times.due) : "none"},
+      {"over time", format("%zu of the last %zu", times.over, kept_times),
+       times.over > 0 ? over_ink : ink},
       {"processes", format("%zu", host_->processes().size())},
       {"requests", format("%zu, %zu of them drawn", requests_, drawn_.size())},
       {"pixels", format("%.0f thousand", static_cast<double>(pixels) / 1000)},
   };
-  constexpr int curve_height = 40, ms_height = 2; // pixels; pixels a millisecond
   const int height = Canvas::line_height() * static_cast<int>(rows.size()) + margin + curve_height;
   // At least 120 pixels wide: one column of the curve for each kept frame.
   const int width = std::max(static_cast<int>(kept_times), rows_width(rows));
   canvas.fill(0, 0, width + 2 * margin, height + 2 * margin, panel, 200);
   // y is the base line of the curve, below the rows.
   const int y = paint_rows(canvas, margin, margin, rows) + margin + curve_height;
-  for (std::size_t i = 0; i < kept_times; ++i) {
-    // The entry after the newest is the oldest, so i 0 is drawn at the left and the newest at the
-    // right.
-    const std::size_t at = (newest_ + 1 + i) % kept_times;
-    const auto bar = [&](float time, Colour colour) {
-      // 2 pixels a millisecond, cut at 40 pixels, so anything over 20 ms reaches the top.
-      const int high = std::min(static_cast<int>(time * ms_height), curve_height);
-      canvas.fill(margin + static_cast<int>(i), y - high, 1, high, colour);
-    };
-    bar(frame_[at], wait_ink);
-    bar(work_[at], work_ink);
-  }
+  paint_curve(canvas, margin, y, frame_, work_, newest_, times.due);
 }
 
 void Overlay::find_changes() {
